The navigator icons and the sales screen's arrows and star exist only as 24 and 48 pixel pixmaps. At any other size, Qt resamples one of the two, and it never gives more than 48 pixels. The icons therefore look soft on screens with fractional or high scaling, although the glyphs are plain shapes that could be sharp everywhere.

Each icon should be drawn for the pixel size requested, including sizes above 48. Requests for exactly 24 or 48 pixels must look as they do today, disabled icons must keep the style's greyed look, and names and lookups must not change.

The comment above drawGlyph says that the pictures are drawn on a 24 x 24 grid so they stay sharp at any size. That is true of drawGlyph itself, which only issues painter calls in grid units. It stops being true in makeGlyph, which runs drawGlyph twice, once at 24 and once at 48 pixels, and hands both pixmaps to a QIcon. From then on the icon has no shapes left, only two bitmaps.

The cause is therefore the kind of icon that makeGlyph builds. A QIcon filled through addPixmap uses Qt's pixmap engine. That engine picks the better of the stored pixmaps, scales it down when the request is smaller, and does not enlarge it when the request is larger. With only 24 and 48 on offer, every other size is a resampled copy, or a pixmap smaller than the one requested.

Take a request for 20 pixels at a device pixel ratio of 1. Today Qt takes the 24 pixel pixmap, where a bar 3 units wide covers 3 pixels, and shrinks it to 20. The antialiased edges of the first drawing are averaged a second time. If the glyph is drawn directly at 20, the scale is 20 / 24, the same bar is 2.5 pixels wide, and antialiasing happens once. The bar still has partly covered edges, but the second blur is gone.

A request for 96 pixels shows the other end. Today the result is the 48 pixel pixmap, because nothing larger exists. Drawn directly, the scale is 4, the pixmap is 96 pixels wide and the bar covers 12 of them. This case is not exotic: a 48 pixel icon on a screen with a ratio of 2 leads to exactly this request.

The obvious small remedy is to add more numbers to the loop in makeGlyph, for example 20, 30, 36, 72 and 96. I don't want that. The list would have to follow every icon size multiplied by every screen scale, fractional ones included, and it would always miss some. It would also draw a whole set of pixmaps for each icon up front, most of them never used.

Qt already has the right hook, which is QIconEngine. An engine that keeps only the glyph's name can run drawGlyph whenever a pixmap is requested, at the size requested. makeGlyph keeps its signature and simply wraps such an engine in a QIcon, so the code that fills the table of icons does not have to know about it. The engine fits in this file's anonymous namespace, because nobody outside needs its type.

The pixmap function does most of the work. QIcon multiplies the logical size by the device pixel ratio before the engine has to produce pixels, so the size that arrives there is already in device pixels and the glyph can be drawn for it directly. The paint function receives a rectangle in logical units instead, so it has to multiply by the ratio of the painter's device itself. Drawing the resulting pixmap into that rectangle then maps one pixel to one pixel.

Disabled icons need care, because the pixmap engine derives them without any help from makeGlyph. It asks the application's style for a generated pixmap, and a custom engine gets no such service. DbNavigator disables the buttons that cannot act on the dataset's state, so losing this would make live and dead buttons look the same. The engine therefore calls generatedIconPixmap on the application's style for every mode other than Normal, with the application's palette in the style option. That keeps the greying in the hands of the style, as it is now.

I considered drawing the disabled glyph with a paler pen instead of asking the style. It would be simple for the dark shapes, but the star fills itself with gold and sets its own rim pen, so it would need a second colour scheme. It would also change how disabled buttons look, which is not wanted here.

Shape is the next edge case. The glyphs are square, and the pixmaps in use today are square as well, so a request for 40 x 24 yields a 24 x 24 picture. If the engine accepted 40 x 24 literally, QIcon would align a wider picture and the result would depend on how I placed the glyph in it. Returning the largest square that fits, both from actualSize and from pixmap, keeps the present result. An empty size gives a null pixmap, which avoids opening a painter on a pixmap without pixels.

The base class reports no available sizes, whereas the present icons report 24 and 48. I keep reporting these two as the nominal sizes, since code that enumerates sizes would otherwise find an icon that seems to offer none. They are only a hint, and they do not limit what pixmap returns.

Drawing on request has a cost. The pixmap engine probably reuses scaled and greyed copies from Qt's pixmap cache, while the new engine draws again at each request. A glyph is a handful of fills or strokes on a small pixmap, and requests come when a button repaints, so I accept that. A cache of my own would need a key that covers name, size, mode, palette and style, and a stale entry after a style change would be worse than the drawing. In return, building the icons no longer draws anything.

Callers can notice one thing. The sales buttons take pixmap(48, 48) for the arrows and the star. At a ratio of 1 they get what they get today: a 48 pixel pixmap, drawn with a scale of 2 and the same pen. At a ratio of 2 they receive 96 pixels marked with that ratio, instead of 48 pixels to be stretched. The logical size is 48 in both cases, but it still has to be checked that setPicture respects the pixmap's ratio. Two comments inside drawGlyph also name makeGlyph as the place where the pen and the painter come from, so they have to point to the engine's pixmap function.

A test should pin the sizes first: at a ratio of 1, requests for 20, 24, 48 and 96 pixels return pixmaps of exactly those widths, and 40 x 24 returns 24 x 24. It should then check that a disabled pixmap of a navigator glyph differs from the normal one, and that a copied icon, once detached, draws the same image as its source, which covers clone. Finally, an icon that imagen finds must still not be null, while an unknown name must still give a null icon.

@@ -4,7 +4,8 @@
  * name and the captions in the configured language. The lists of names, hints and captions run
  * parallel: entry i belongs to DbNavigator::Button(i), so a change in the order or number of
  * buttons must be made in all of them. A name that drawGlyph does not know gives a fully
- * transparent icon.
+ * transparent icon. An icon keeps only the name of its glyph and draws it afresh at each size that
+ * is asked of it.
  */
 #include "widgets/unitimagenes.h"
 
@@ -12,10 +13,14 @@
 #include "core/unitfunciones_textos.h"
 #include "widgets/dbnavigator.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <cmath>
 
@@ -27,8 +32,12 @@
 constexpr int TouchButtonHeight = 48;
 constexpr int TouchNavigatorHeight = 50;
 
-// The navigator pictures, drawn on a 24 x 24 grid so they stay sharp at any size
-// and dark enough to read on a bright counter.
+// The side of the square grid in which drawGlyph gives its coordinates.
+constexpr qreal GlyphGrid = 24;
+
+// The navigator pictures, drawn on a grid of GlyphGrid x GlyphGrid units and dark enough to read
+// on a bright counter. The painter comes scaled from grid units to pixels, so the shapes stay
+// sharp at any size.
 void drawGlyph(QPainter& p, const QString& name) {
     // Fills with the pen's colour, so the shapes match the stroked glyphs. The list needs at least
     // one point, as the first is read unchecked.
@@ -61,7 +70,7 @@
         poly({{5, 16}, {19, 16}, {12, 7}});
     } else if (name == "Aceptar") {
         // The tick and the cross are bare strokes: their thickness and round ends come from the
-        // pen set in makeGlyph.
+        // pen set in GlyphIconEngine::pixmap.
         p.drawPolyline(QPolygonF({{5, 12.5}, {10, 17.5}, {19, 7}}));
     } else if (name == "Cancelar") {
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -90,30 +99,69 @@
         }
         star.closeSubpath();
         p.fillPath(star, QColor(240, 176, 0));
-        // This replaces the caller's pen, which does no harm as makeGlyph uses a new painter for
-        // each pixmap.
+        // This replaces the caller's pen, which does no harm as GlyphIconEngine::pixmap uses a new
+        // painter for each pixmap.
         p.setPen(QPen(QColor(120, 80, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(star);
     }
 }
 
-QIcon makeGlyph(const QString& name) {
-    QIcon icon;
-    // Two sizes let QIcon pick a sharp one on dense screens. At 48 the scale is 2, so a bar 3
-    // units wide covers 6 pixels.
-    for (int size : {24, 48}) {
-        QPixmap pix(size, size);
+// Draws one glyph for whatever size and mode a control asks of its icon, so that no size is a
+// resampled copy of another.
+class GlyphIconEngine : public QIconEngine {
+  public:
+    explicit GlyphIconEngine(const QString& name) : name_(name) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(name_); }
+
+    // The glyphs are square, so a room of another shape gives the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The nominal sizes, for code that lists them; pixmap() draws any other size as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(24, 24), QSize(48, 48)};
+    }
+
+    // The size is in device pixels: QIcon has already applied the ratio of the screen. At 48 the
+    // scale is 2, so a bar 3 units wide covers 6 pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap pix(square);
         pix.fill(Qt::transparent);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
+        p.scale(square.width() / GlyphGrid, square.height() / GlyphGrid);
         p.setPen(QPen(QColor(32, 32, 32), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        drawGlyph(p, name);
-        // The painter must release the pixmap before the icon takes it.
+        drawGlyph(p, name_);
+        // The painter must release the pixmap before anyone else takes it.
         p.end();
-        icon.addPixmap(pix);
-    }
-    return icon;
+        if (mode == QIcon::Normal) return pix;
+        // Qt greys disabled icons by itself only when they are made of pixmaps; here the style has
+        // to be asked for it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    // The rectangle is in logical units, so the ratio of the device is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+  private:
+    QString name_;
+};
+
+QIcon makeGlyph(const QString& name) {
+    // The icon owns the engine and deletes it.
+    return QIcon(new GlyphIconEngine(name));
 }
 
 // Language files may come from older installations written in Latin-1.
